When an option is mistyped, as in `--hlep`, `--versoin` or `-V`, the program only says that the option is unknown, although it accepts very few options and the intended one is usually obvious. The error should also suggest the option that the user probably meant. An option that resembles none of the accepted ones should get the same message as today, and the exit status should stay the same.

When `parser.parse` fails, `applyCommandLine` makes a single call to `usageError`. The message is either "las opciones no llevan valor", when the parser reports no unknown name, or "opción desconocida: «%1»" with the result of `typedOption`. The second message repeats the mistake back to the user and stops there, although the code already holds the two `QCommandLineOption` objects, `kHelp` and `kVersion`, whose `names()` give everything needed for a suggestion.

A full edit distance would work, but it is a lot of code for four names. Most slips touch one spot in a word, so I compare the first letters and the last letters that agree, and look at how long the stretch between them is. If that stretch, measured on the longer of the two words, is at most half the length of the known name, I offer that name. The limit is 2 for `help` and 3 for `version`. For `h` and `v` the integer division gives 0, so an unrelated letter such as `-x` never suggests `-h`. The typed name is lowercased first, so `-V` leads to `-v` and `--HELP` to `--help`. Correcting the option silently and running it would be worse, because the header promises that an unknown option ends the program with status 2.

For `--hlep`, the message today is "opción desconocida: «--hlep»". In the new comparison with `help`, one letter agrees at the start and one at the end, which leaves 2, and that is within the limit. The message becomes "opción desconocida: «--hlep» (¿quiso decir «--help»?)". For `--verbose`, the three letters `ver` agree with `version` and nothing agrees at the end, so 4 letters remain against a limit of 3. The message therefore stays as it is, which is right, since a user asking for verbose output does not want the version.

The count of matching final letters must stop where the matching initial letters end, otherwise a short name could count the same letter twice. Bounding both loops by the shorter length takes care of that, and it also makes an empty name safe: nothing matches, and the whole known name exceeds its limit. The suggestion has to be written the way it is typed, with one dash for a single letter and two for a word, whatever dashes the user gave. Returning the first match is enough, because a name cannot be close to both `help` and `version` under these limits. The names come from the option objects, so renaming one of them also changes the suggestion.

Tests should pin down that `--hlep`, `--versoin` and `-V` return 2 and name `--help`, `--version` and `-v` respectively, and that `--verbose` and `-x` return 2 without a suggestion. `--help=x` should still produce the message about values, since that branch has no unknown name to compare. Tests that look for the existing "opción desconocida" wording should keep passing, because the suggestion comes after it.

@@ -76,6 +76,29 @@
     return name;
 }
 
+// The known option that an unknown name resembles, as it would be typed, or an
+// empty text if there is none. Case aside, the two must begin and end alike,
+// and what lies between may be at most half as long as the known name; so a
+// one-letter option is suggested for its own capital and for nothing else.
+QString similarOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    const QStringList names = kHelp.names() + kVersion.names();
+    for (const QString &known : names) {
+        const auto shorter = std::min(typed.size(), known.size());
+        int head = 0;
+        while (head < shorter && typed[head] == known[head])
+            ++head;
+        int tail = 0;
+        while (head + tail < shorter
+               && typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+            ++tail;
+        if (std::max(typed.size(), known.size()) - head - tail <= known.size() / 2)
+            return (known.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + known;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<int> applyCommandLine(const QList<QByteArray> &argv, QTextStream &out,
@@ -93,11 +116,14 @@
     if (!parser.parse(arguments)) {
         // The one other failure possible here is a value given to an option (--help=x).
         const QStringList unknown = parser.unknownOptionNames();
-        return usageError(err,
-                          unknown.isEmpty()
-                                  ? QStringLiteral("las opciones no llevan valor")
-                                  : QStringLiteral("opción desconocida: «%1»")
-                                            .arg(typedOption(arguments, unknown.first())));
+        if (unknown.isEmpty())
+            return usageError(err, QStringLiteral("las opciones no llevan valor"));
+        QString message = QStringLiteral("opción desconocida: «%1»")
+                                  .arg(typedOption(arguments, unknown.first()));
+        const QString similar = similarOption(unknown.first());
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (¿quiso decir «%1»?)").arg(similar);
+        return usageError(err, message);
     }
     if (parser.isSet(kHelp)) {
         out << helpText();
